The benchmark for the pump of eight 1 MB results measures bodies of printable ASCII, where each byte becomes one character of text. A page in another script gives the engine different decoding work, and nothing here shows whether that step also stays within its 250 ms. Please also measure bodies made of multi-byte UTF-8 characters, and ASCII bodies with a single such character at the very end. The results should also report how much text arrived in total, because the count of completed requests cannot reveal a shortened text. The existing measurement must keep its name and its input.

The benchmark fills one 1 << 20 byte body with codes 32 to 121, encodes it with b64 and puts it into g_poll eight times. Its own comment says that each byte therefore becomes one character of text. The type sent along is "text/plain; charset=utf-8", so the engine is told to expect UTF-8, yet it never receives a byte above 127. The header comment sets a 250 ms limit for the step, and at present that limit is only measured for the simplest kind of text.

Text with multi-byte characters is different work. A decoder has to assemble each character from several bytes, and the result no longer fits one byte per character. The script engine is QuickJS, which probably has a short path for plain ASCII and a slower one for everything else. If so, the current figure describes the short path, and a slowdown in the other one would go unnoticed.

I want two further inputs. The first consists of three-byte characters from start to finish, which keeps the decoder on its general path for the whole body. The second is the existing ASCII body with its last three bytes replaced by one such character. A decoder that assumes ASCII until proven wrong finds out only at the very end, so it may have to redo or widen almost a megabyte of finished work. These two cases stress different things, so one cannot stand in for the other.

For the characters I take U+4E00 to U+4E3F. In UTF-8 they are the bytes E4 B8 followed by 80 to BF, so a single varying last byte, 0x80 + n % 64, covers the range and every sequence is valid. Invalid sequences would measure error replacement instead of decoding. Characters of four bytes would bring surrogate pairs into the length, which makes the expected count harder to read and adds little to the question asked here.

The body size stays at 1048576 bytes for all three inputs, so the Base64 work is the same and the timings can be compared. Since 1048576 is one more than a multiple of three, the wide body holds 349525 three-byte characters in 1048575 bytes, and the last byte keeps its initial 'x'. The loop condition at + 3 <= body.size() stops before a truncated character could be written.

The second gap is in what gets reported. The comment beside the parsing gives "8:8388608" as an example of the page's output, and atoi reads only the 8 before the colon. The number after it, 8388608, is eight times 1048576 and so the total length of the texts, but it is dropped. A text that arrives shortened would still count as a completed request, and a fast time for it would look like good news. With multi-byte input this matters more, because a charset that is ignored would also show up in that number and nowhere else.

So I read both halves. strtol gives the count and also leaves a pointer to the first character it did not consume. If that character is a colon, atoi reads the length from the next one. For "8:8388608" the present lines give loaded = 8 and nothing more, while the new ones give loaded = 8 and chars = 8388608. For the wide bodies the expected text is 349526 characters each, so the output should be "8:2796208". For the late one it is 1048573 ASCII characters plus one, which makes 8388592 in total.

Searching for the colon with strchr would be shorter, but it is wrong when no request has completed. The element then probably holds a bare number without a colon, and the search would run on into the rest of the page's HTML and might stop at an unrelated colon. Checking *end directly avoids that: the length is 0 unless the colon follows the digits immediately. When there is no HTML or no matching element, h is null, end keeps its null value, and both counters are 0, which matches how missing output is treated for loaded today.

I report the length as a counter and do not fail the run when it differs from the expected value. The benchmark already treats loaded this way, and the exact decoding result belongs in a functional test of the engine. A console report probably rounds a number of this size, so an exact comparison should use a machine-readable output format. The values to look for are 8388608, 2796208 and 8388592, each with loaded at 8.

The measuring code should exist once. I turn the present function into pump, which takes the body as a parameter, and give each input a small function that calls it. In the g_poll line the literal 1048576 becomes the body's own size, which yields the same text for today's input and cannot drift from the body that is passed in. The timed part, the js_event call between ResumeTiming and PauseTiming, stays exactly as it is. The body is built before the loop, so making it costs nothing in the measured time.

Passing an argument to the one registered benchmark would also work, but the library appends arguments to the reported name, and anything that compares results by name would lose the existing series. Separate functions keep BM_PumpEightMegabyteResults as it is. I also choose names for the new ones that do not contain that name, so a filter on it still selects one benchmark. What a reader of the existing series does notice is the additional chars counter.

Both new registrations use the settings of the present one: one iteration, five repetitions, the min statistic, aggregates only and milliseconds. One iteration matters here, because it makes each sample a single step on a fresh page. The header comment has to name the three kinds of body and the second counter, since it explains what the figures mean.

@@ -1,6 +1,8 @@
 // One background-request pump delivering eight 1 MB results at once (their bodies Base64-decoded and turned into
-// text in the engine): the live step that runs it must stay within the 250 ms a step has. Reported in ms, min
-// and median of 5; the counter "loaded" is how many requests completed in the step.
+// text in the engine): the live step that runs it must stay within the 250 ms a step has. Measured for ASCII
+// bodies, for bodies of three-byte UTF-8 characters, and for ASCII bodies that end in one such character.
+// Reported in ms, min and median of 5; the counter "loaded" is how many requests completed in the step, and
+// "chars" is the length of their texts together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +55,36 @@
   return o;
 }
 
+constexpr size_t kBodySize = 1 << 20;
+
+std::string ascii_body() {
+  std::string body(kBodySize, 'x');
+  // Codes 32 to 121, all printable ASCII, so that each byte becomes one character of text.
+  for (size_t i = 0; i < body.size(); i++) body[i] = char(' ' + i % 90);
+  return body;
+}
+
+// Writes one of the characters U+4E00 to U+4E3F, in UTF-8 the bytes E4 B8 80 to E4 B8 BF.
+void put_wide(std::string& body, size_t at, size_t n) {
+  body[at] = char(0xE4);
+  body[at + 1] = char(0xB8);
+  body[at + 2] = char(0x80 + n % 64);
+}
+
+std::string wide_body() {
+  std::string body(kBodySize, 'x');
+  // 349525 characters take 1048575 bytes; the last byte stays an 'x'.
+  for (size_t at = 0; at + 3 <= body.size(); at += 3) put_wide(body, at, at / 3);
+  return body;
+}
+
+// ASCII up to the last three bytes, so that a decoder betting on plain ASCII loses only at the end.
+std::string late_wide_body() {
+  std::string body = ascii_body();
+  put_wide(body, body.size() - 3, 0);
+  return body;
+}
+
 bool net(JsRequest*, const char* method, const char*, const char*, uint64_t, const char*, int* status, char* ctype,
          int ctype_size, char** out, uint64_t* len) {
   std::string body;
@@ -76,21 +108,19 @@
     "  document.getElementById('n').textContent = loaded + ':' + bytes; };"
     " x.open('GET', '/r' + i); x.send(); }</script>";
 
-void BM_PumpEightMegabyteResults(benchmark::State& state) {
-  std::string body(1 << 20, 'x');
-  // Codes 32 to 121, all printable ASCII, so that each byte becomes one character of text.
-  for (size_t i = 0; i < body.size(); i++) body[i] = char(' ' + i % 90);
+void pump(benchmark::State& state, const std::string& body) {
   const std::string enc = b64(body), type = b64("text/plain; charset=utf-8");
   g_poll.clear();
   // The last number is the body's size before encoding.
-  for (int id = 1; id <= 8; id++) g_poll += std::to_string(id) + " 200 " + type + " " + enc + " 1048576\n";
+  const std::string size = std::to_string(body.size());
+  for (int id = 1; id <= 8; id++) g_poll += std::to_string(id) + " 200 " + type + " " + enc + " " + size + "\n";
   JsConfig cfg;
   memset(&cfg, 0, sizeof cfg);
   cfg.mem_limit = 512 << 20;
   cfg.time_limit = 30000;
   cfg.clock = clock_ms;
   cfg.net = net;
-  double loaded = 0;
+  double loaded = 0, chars = 0;
   for (auto _ : state) {
     state.PauseTiming();
     g_next = 0;
@@ -105,14 +135,30 @@
     js_event(s, JS_EVENT_LIVE, nullptr, 0, &cfg, &ev);
     state.PauseTiming();
     const char* h = ev.html ? strstr(ev.html, "<div id=\"n\">") : nullptr;
-    // The tag is 12 characters long, and atoi stops at the colon: "8:8388608" reads as 8. Missing
-    // output counts as 0.
-    loaded = h ? atoi(h + 12) : 0;
+    // The tag is 12 characters long, and strtol stops at the colon: "8:8388608" reads as 8, and the
+    // text length 8388608 follows. Missing output counts as 0 for both.
+    char* end = nullptr;
+    loaded = h ? double(strtol(h + 12, &end, 10)) : 0;
+    chars = end && *end == ':' ? atoi(end + 1) : 0;
     js_result_free(&ev);
     js_session_free(s);
     state.ResumeTiming();
   }
   state.counters["loaded"] = loaded;
+  state.counters["chars"] = chars;
+}
+
+// With all eight loaded, "chars" is 8388608 here, 2796208 for the wide bodies and 8388592 for the late wide ones.
+void BM_PumpEightMegabyteResults(benchmark::State& state) {
+  pump(state, ascii_body());
+}
+
+void BM_PumpEightWideResults(benchmark::State& state) {
+  pump(state, wide_body());
+}
+
+void BM_PumpEightLateWideResults(benchmark::State& state) {
+  pump(state, late_wide_body());
 }
 
 double min_of(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
@@ -126,3 +172,17 @@
     ->ComputeStatistics("min", min_of)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PumpEightWideResults)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", min_of)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PumpEightLateWideResults)
+    ->Iterations(1)
+    ->Repetitions(5)
+    ->ComputeStatistics("min", min_of)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
